One recalculation of next year's estimated tax can leave installments that do not add up to the balance. The later shares are worked out from what the installment lines held earlier, so a new or changed balance only comes out right after a further recalculation. Until then the third and fourth installments, and their totals, can be far too low. A single recalculation should give the figures that repeated ones settle on today, whatever the lines not fixed by the preparer held before. Fixed lines must keep their figures and still change the later shares, and the credit must still be used in due-date order.

The cause lies in how one_pass decides what is left of a balance. At the start of a pass it copies every installment line into stood, and after each installment it reduces left by stood[c][k] plus paid_by_credit. So an installment's share is taken from what the line held before the pass, and not from what the pass has just put there. spread_installments runs two such passes, which is not enough to carry a new figure from the first installment through to the fourth.

A plain case shows it. Say the State balance is 1,200.00, there is no credit, nothing is fixed, and the four lines start at zero. In the first pass stood is all zeros, so left stays at 1,200.00 and the lines become 300.00, 400.00, 600.00 and 1,200.00. In the second pass those figures are subtracted: the first two lines become 300.00 each, the third is half of 500.00, which is 250.00, and the fourth is 0. The installments then add up to 850.00 against a balance of 1,200.00. Only the two passes of another call bring all four to 300.00.

The old values are not needed to reach that result. An installment depends on its balance, on the earlier installments of its column, and on the credit used up before it. Nothing depends on a later installment. If I go from the first installment to the last and reduce left by what each one actually covers, each share is final as soon as it is computed. Repeated passes settle on the same figures, because once the lines stop changing, the value in stood plus the credit part is exactly the share that was computed. With the example above, a single sweep gives 300.00 four times.

The smallest alternative is to raise the pass count from two to four. That would also settle, since each pass makes one more installment final, but it would keep the dependence on old contents and would need a comment to explain the number four. Dropping stood removes the cause, and then there is nothing left to repeat.

What an installment covers needs a careful definition. For a line that is guarded, it is the figure in the record, so a fixed payment still changes the later shares. For any other line it is the whole share, including the part paid by the credit, although the line itself only receives covered minus paid_by_credit. If I reduced left by the line's figure alone, the credited part would be spread over the later installments again, which the comment at the top of the file rules out.

A second case covers both rules. The State balance is 1,200.00, the first installment is fixed at 600.00, the credit is 100.00, and the other lines start at zero. Today one call leaves 600.00, 100.00, 200.00 and 150.00, which with the credit makes 1,150.00. In the new sweep the fixed line covers 600.00. The second share is 200.00, of which the credit pays 100.00, so the line shows 100.00. The remaining 400.00 gives 200.00 and 200.00. Together with the credit that is 1,200.00.

The boundaries stay as they are. A negative balance still starts at zero through std::max, and less_floor still stops left at zero when a fixed line is larger than what remains. std::clamp still gives zero for a credit that is not positive. The loops still run over installments on the outside and columns on the inside, so the credit goes to State, City and Yonkers for one due date before it reaches the next. A guarded line still takes no credit.

With the pass loop gone, the name one_pass no longer fits. I separate the sweep from the totals, so that spread_installments first settles the installments and then adds them up once. The totals still read the lines back from the record, so they include fixed figures. The signature of spread_installments does not change, and the estimate computation that calls it passes the same worksheet and applied credit as before. The comment at the top that describes settling over two passes becomes false, so I rewrite that part.

A test should start from empty lines, call spread_installments once, and expect the figures of both examples along with their totals. It should then call it a second time and expect no change. Another useful case settles one balance, changes it, and checks that a single call gives the same result as starting from zero. Any existing test that expects the figures of a first, unsettled computation would have to follow the new result, and that still has to be checked. Tests that look at settled figures are probably unaffected.

@@ -1,10 +1,12 @@
 // The four installments of next year's estimated tax.  Each installment of
 // a column is its share of what the earlier installments leave of the
-// balance: one fourth, one third, one half, the rest.  The earlier
-// installments are taken as they stand when a pass begins, so that lines
-// the preparer fixed (an installment already paid) change the later shares;
-// that is why the figures settle over two passes and a further
-// recalculation.  The overpayment credited to next year is taken off the
+// balance: one fourth, one third, one half, the rest.  They are worked out
+// in the order they fall due, each from the earlier ones as this same
+// computation leaves them, so that the figures are final after one
+// computation, whatever the lines that are not fixed held before.  A line
+// the preparer fixed (an installment already paid) counts with its own
+// figure and so changes the later shares.
+// The overpayment credited to next year is taken off the
 // installments in the order they fall due, State before City before
 // Yonkers; the part of an installment the credit pays counts as covered
 // when the later shares are worked out, so the credit lowers what is left
@@ -44,28 +46,35 @@
   return k == kInstallments - 1 ? left : divide_rounded(left, kInstallments - k, wd);
 }
 
-void one_pass(model::Session& forms, uint8_t* w, int64_t credit) {
+// Works out every installment that is not fixed, first to last.  `left` is
+// what the installments dealt with so far leave of each column's balance.
+// No installment depends on a later one, and the earlier ones are final
+// when it is reached, so one sweep gives the settled figures.
+void settle_installments(model::Session& forms, uint8_t* w, int64_t credit) {
   const char wd = forms.options.whole_dollar;
-  int64_t stood[kColumnCount][kInstallments];
   int64_t left[kColumnCount];
-  for (int c = 0; c < kColumnCount; ++c) {
-    for (int k = 0; k < kInstallments; ++k) stood[c][k] = get(w, kColumns[c].installments[k]);
-    left[c] = std::max<int64_t>(0, get(w, kColumns[c].balance));
-  }
+  for (int c = 0; c < kColumnCount; ++c) left[c] = std::max<int64_t>(0, get(w, kColumns[c].balance));
   int64_t remaining = credit;
   for (int k = 0; k < kInstallments; ++k) {
     for (int c = 0; c < kColumnCount; ++c) {
       const fields::Field line = kColumns[c].installments[k];
-      int64_t paid_by_credit = 0;
+      // What the line covers of the balance: a fixed line its own figure, any
+      // other its whole share, the part the credit pays included.
+      int64_t covered = get(w, line);
       if (!guarded(forms, W::kForm, line)) {
-        const int64_t amount = share(left[c], k, wd);
-        paid_by_credit = std::clamp<int64_t>(remaining, 0, amount);
+        covered = share(left[c], k, wd);
+        const int64_t paid_by_credit = std::clamp<int64_t>(remaining, 0, covered);
         remaining -= paid_by_credit;
-        put(w, line, amount - paid_by_credit);
+        put(w, line, covered - paid_by_credit);
       }
-      left[c] = less_floor(left[c], stood[c][k] + paid_by_credit);
+      left[c] = less_floor(left[c], covered);
     }
   }
+}
+
+// Adds each installment up over the State, City and Yonkers columns, as the
+// lines stand in the record, fixed ones included.
+void total_installments(uint8_t* w) {
   for (int k = 0; k < kInstallments; ++k) {
     int64_t total = 0;
     for (const Column& column : kColumns) total += get(w, column.installments[k]);
@@ -76,7 +85,8 @@
 }  // namespace
 
 void spread_installments(model::Session& forms, uint8_t* w, int64_t credit) {
-  for (int pass = 0; pass < 2; ++pass) one_pass(forms, w, credit);
+  settle_installments(forms, w, credit);
+  total_installments(w);
 }
 
 }  // namespace ny94::recalc::next_year
